The LED counter grows when a count passes 999, but it then paints one unbroken row of digits. A count such as 1234567 has to be counted off digit by digit before it can be read. Separate the thousands with a point on the base line, so that the size of a long list is clear at a glance. If a display has more digits than its value needs, a point with only zeros to its left should stay unlit. Displays of up to three digits, the widget's size and the text that `Shown()` returns should stay as they are.

`paintEvent` walks the digits from the right, takes `v % 10` for each cell and hands a rectangle to `PaintDigit`. Every cell has the same width and every pair of neighbouring digits has the same space between them. Nothing in the loop knows about groups of three, so a seven-digit value is seven evenly spaced figures. That is harmless at three digits, but the widget deliberately goes beyond three digits for a longer list, and there the reader has to do the grouping.

The space for a mark already exists. Each digit is inset by 1.5 on the left and is 3 narrower than its cell, which leaves 3 pixels between two digits. The segments also leave the corners of a digit empty, because the bottom segment starts one thickness in from the left and ends one thickness before the right. On the base line the free stretch is therefore wider than the 3-pixel gap. A point there collides with nothing, and it looks like the decimal point that seven-segment displays commonly have.

The alternative is to widen the widget for each point. `sizeHint` is `shownDigits_ * 14 + 6`, and a layout follows it, so extra width would move whatever stands beside the counter. I see no need for that when the gap is big enough. The existing main window test compares the hinted width with that of three digits and expects it to be larger only above 999. Leaving the formula alone keeps that comparison as it is.

`Shown()` also stays as it is. It returns the digits as they read, and a separator in that string would change what its callers get for any value above 999. The point is purely a matter of painting, so 1234 still gives "1234" there. I want the comment in `Shown()` to say so, because the painted picture and the string now differ in this one respect.

A point or a comma can be mistaken for a decimal mark, depending on the reader's locale. This display only takes an `int`, and its tooltip and accessible name speak of ROMs in the list, so a fraction makes no sense here. Following the locale would need several mark shapes within about two pixels, where they would hardly be distinguishable. One plain square point is enough.

The position follows from how many digits stand to the right of the current one, which is `shownDigits_ - 1 - i`. A point belongs after a digit when that number is a positive multiple of three. Zero has to be excluded, or the last digit would get a point at the right margin. For three digits the numbers are 0, 1 and 2, so no point is painted and the common display looks the same as before.

The constructor accepts a larger minimum digit count, so leading zeros can reach past the first group. With five digits and the value 42, a lit point would suggest thousands that are not there. At the moment the loop reaches a digit, and before it divides, `v` holds that digit and everything to its left. Testing `v > 0` at that moment tells whether the point separates anything. If it does not, the point is painted in the `off` colour like any unlit segment, so the place of the group remains visible.

Take 1234 on four digits at the hinted size of 62 by 26. Today the cells are 14 wide, the first digit covers x from 4.5 to 15.5, the second starts at 18.5, and the gap between them holds only background. With the point, the thickness is 11 times 0.16, or 1.76, so the mark runs from x 16.12 to 17.88 and from y 21.24 to 23. It is lit, because `v` is 1 when the loop reaches the leftmost digit. For 1234567 the points follow the digits 1 and 4, with six and three digits to their right.

The point should be as thick as a segment at any size, so the factor 0.16 has to be shared between `PaintDigit` and the code for the point instead of being written twice. The same holds for the gap: the digit rectangle and the point must agree on it, so the 1.5 and the 3 in that rectangle should come from one named value. The outer margins of 3 are a separate quantity that happens to have the same size, and they stay as literals.

A test should render the widget at its size hint and look at the gap on the base line. It should find the lit colour there for 1000 and 1234, and only background in every gap for 999. A five-digit label holding 42 should show the unlit colour after its second digit, and the lit colour once the value becomes 1000. `Shown()` and `sizeHint()` should be checked for 1234 as well, giving "1234" and a width of 62. Such a test should sample near the middle of the point, because `fillRect` probably snaps these fractional edges to whole pixels.

@@ -2,6 +2,10 @@
  * Draws a number as seven-segment digits. SetValue decides how many digits are needed, and both
  * the size hint and the painting follow that count. Shown() and paintEvent take the value apart in
  * the same way, lowest digit first, and treat a negative value as zero.
+ *
+ * From four digits on, a point separates the thousands, so 1234567 is painted as 1.234.567. The
+ * points stand in the gaps between the digits: they take no part in the size hint, and Shown()
+ * leaves them out.
  */
 #include "app/common/led_label.h"
 
@@ -17,8 +21,23 @@
 constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Digits in a group, counted from the right.
+constexpr int kGroupDigits = 3;
+
+// Space between two neighbouring digits; each of their cells gives half of it.
+constexpr qreal kDigitGap = 3.0;
+
+// Shared by the segments and the points, so that both look equally heavy at any size.
+qreal SegmentThickness(const QRectF& digit) { return digit.width() * 0.16; }
+
+// Whether a point stands to the right of a digit that has this many digits after it. The last
+// digit has none after it and gets no point.
+constexpr bool EndsGroup(int digitsAfter) {
+  return digitsAfter > 0 && digitsAfter % kGroupDigits == 0;
+}
+
 void PaintDigit(QPainter& p, QRectF r, std::uint8_t lit, const QColor& on, const QColor& off) {
-  const qreal t = r.width() * 0.16;  // segment thickness
+  const qreal t = SegmentThickness(r);
   const qreal w = r.width(), h = r.height(), x = r.left(), y = r.top();
   const qreal mid = y + h / 2;
   // The order must match the bits of the digit table, as the loop below tests bit s for segment s.
@@ -36,6 +55,14 @@
   for (std::size_t s = 0; s < segments.size(); ++s) {
     p.fillRect(segments[s], (lit >> s) & 1 ? on : off);
   }
+}
+
+// Paints the point after the digit at r, in the middle of the gap and level with segment d. The
+// digits leave their corners empty, so the point has more room there than the gap alone.
+void PaintPoint(QPainter& p, const QRectF& r, bool lit, const QColor& on, const QColor& off) {
+  const qreal t = SegmentThickness(r);
+  const QRectF point(r.right() + (kDigitGap - t) / 2, r.bottom() - t, t, t);
+  p.fillRect(point, lit ? on : off);
 }
 
 }  // namespace
@@ -72,11 +99,13 @@
 QString LedLabel::Shown() const {
   QString shown;
   int v = std::max(value_, 0);
-  // 42 on three digits prepends 2, 4 and 0, giving "042".
+  // 42 on three digits prepends 2, 4 and 0, giving "042". The points are only painted, so 1234
+  // gives "1234".
   for (int i = 0; i < shownDigits_; ++i, v /= 10) shown.prepend(QChar(u'0' + v % 10));
   return shown;
 }
 
+// The points need no width of their own, as they fit between the digits.
 QSize LedLabel::sizeHint() const { return {shownDigits_ * 14 + 6, 26}; }
 
 void LedLabel::paintEvent(QPaintEvent*) {
@@ -91,8 +120,14 @@
   // Runs from the right because v % 10 gives the lowest digit first.
   for (int i = shownDigits_ - 1; i >= 0; --i) {
     const std::uint8_t lit = kDigitSegments[static_cast<std::size_t>(v % 10)];
+    const QRectF digit(3 + i * cellW + kDigitGap / 2, 3, cellW - kDigitGap, height() - 6);
+    PaintDigit(p, digit, lit, on, off);
+    // Here v still holds this digit and all to its left. If they are only leading zeros, the point
+    // separates nothing and stays unlit: 42 on five digits has no thousands.
+    if (EndsGroup(shownDigits_ - 1 - i)) {
+      PaintPoint(p, digit, v > 0, on, off);
+    }
     v /= 10;
-    PaintDigit(p, QRectF(3 + i * cellW + 1.5, 3, cellW - 3, height() - 6), lit, on, off);
   }
 }
 
